The message tests check the texts of the string table, but none of them installs a text override. An override can come from the module file, so its content is not under our control. A mistake in applying, cutting or formatting it would go unnoticed.

Please cover the override in the message tests. They should show that LoadText applies it while it is installed and returns to the table text afterwards, and that an overlong text stays within its slot. They should also show that LogLine, LogErrorLine, ReportError and ShowEntryStatus work from the replaced text. The existing checks stay as they are.

The message services look up each text by number, and SetTextOverride lets a loader change that text in place before anyone uses it. The tests exercise the lookup, the slots, the formatting and the log calls, but never with an overridden text. No test calls SetTextOverride, so the override step can break without any check failing.

The gap matters because override texts are the least trusted input here. According to the header they may come from the module file, and for that reason they are never handed to printf. A table text is fixed at build time and short, whereas an override can have any length and contain any percent sequence. The properties to pin down are therefore that it is applied, that it is bounded, that it is treated as plain text, and that the skip rules look at the final text.

The override is a plain function pointer that receives a buffer and its capacity, with no id and no context argument. A test override can therefore recognise a text only by its content, and it has to keep its replacements in static storage. I use a map from table text to replacement, and the installed function looks up the buffer's content in that map.

I don't want to write the raw table texts into the tests as keys. For kMsgExtracting, for example, the log tests show the formatted line, not the text with its directive. The helper's Replace takes an id instead and reads the table text through LoadText with the override switched off for that one call. This also makes a second Replace of the same id behave sensibly: the key is still the table text, so the later replacement wins. Replace asserts that the table text is not empty, because an empty key would match any id without a text.

Cleanup is the next concern. The override is process-wide, so one left behind would change the texts of later tests, including tests in other files of the same binary. I could reset it in the fixture's SetUp and TearDown, but a scoped object is a better fit. RecordingFrontEnd already works this way, and a scope lets a single test check both the replaced state and the return to the table. The destructor passes nullptr to SetTextOverride and clears the map. I take nullptr to be the uninstalled state, which the header implies when it says that LoadText gives the table's texts without an override.

For LoadText itself, I replace kMsgClose with "Close" and expect exactly that, while kMsgError still gives its Chinese text. Then I replace kMsgError as well, and later replace kMsgClose with an empty text to show that a second replacement takes effect on the next load. After the scope ends, both ids must give their table texts again. That last part would catch an implementation that writes the replacement into the table instead of into the slot.

The slot test aims at length. A 5000-byte replacement for kMsgBadHeader is copied with CopyBounded using whatever capacity LoadText passes, so the result is right only if that capacity is right. The header promises at most 255 bytes, and kTextSlotSize is 256, so I require a length below kTextSlotSize and a content made of the replacement's letter alone. I don't demand exactly 255, since the header states an upper bound. The test loads ids 100 to 107 and compares all eight pointers with copies taken at load time, which shows that the long text leaves its neighbours alone.

LogLine gets a small table of replacements for kMsgExtracting, each logged with the argument "a.txt". With "%s of %s" the line must be "a.txt of ", because the second %s has no argument to read. With "%d %n %s" it must be "%d %n a.txt", and with "50%% %s" it must be "50% a.txt". FormatWithArg has direct checks for such directives, but today nothing shows that a replaced text takes that route on its way to the log. If LogLine handed its text to printf, a table text with a single %s would still come out right, while the "%d %n %s" replacement would not.

The same table holds "no name", a replacement without any directive. The line is then just "no name", yet the recorded id is still kMsgExtracting and the recorded arg is still "a.txt". This matters because AppendLogLine passes the id and the argument separately, for tools that record them, and an override should not affect that.

For LogErrorLine the interesting case is an override that empties a text. The documented rule is that an empty text does nothing, and the existing test shows it with kMsgSeekError, which has no text in the table. If the emptiness check ran on the table text before the override, that test would still pass. With kMsgOutOfMemory replaced by an empty text, I expect no line and loggedErrors at 0. With it replaced by "out of memory", I expect one error line with that text and loggedErrors at 1.

ReportError shares the empty-text rule, and it also stays silent while abortState is set and keeps the last error. I run all of these under an override: an emptied kMsgCrcFailed writes nothing, a non-empty one writes nothing while abortState is 1, and once abortState is 0 again it writes "bad sum: b.dll". The last error is set to 32 before that final call and must still be 32 after it. I keep the override function free of calls that touch the last error, so the check concerns ReportError and not my helper.

The long-argument test already establishes that a 5000-byte name leaves a line of 1023 bytes. I extend it with a replaced kMsgSkipping text, "left out: %s". Its fixed part is 10 bytes long, so the expected line is that part followed by 1013 letters n. Comparing the whole string says more than comparing the size, because it shows that the cut falls at the end and that the replacement's own words count towards the limit.

ShowEntryStatus picks its message from its second argument, so I replace both kMsgExtracting and kMsgSkipping and check that each call shows its own replacement. Two calls must give two lines and two pumps. I leave abortState alone here, since the existing entry-status test covers that answer and the override has no bearing on it.

I leave out LogLine with an emptied text, because the header gives an empty-text rule for LogErrorLine and ReportError but not for LogLine, and a test should not invent one. The helper needs the standard map header, and CopyBounded comes from the text header that the tests already include. The opening comment should mention the override too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Tests of the message services: texts by number in rotating slots, the %s formatting that
-// never trusts a text, the three log calls with their skip rules, and the entry status.
+// never trusts a text, the three log calls with their skip rules, the entry status, and the
+// installed override that changes a text before any of them uses it.
 #include "report/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/os_file.h"
@@ -24,6 +26,33 @@
     EXPECT_TRUE(WideToNarrow(wide, buffer, sizeof buffer));
     return buffer;
 }
+
+// Plays the loader of the message overrides. While it lives, a table text named by Replace is
+// exchanged for its replacement; the destructor puts the table's texts in force again.
+class ScopedTextOverrides {
+public:
+    ScopedTextOverrides() { SetTextOverride(Apply); }
+    ~ScopedTextOverrides() {
+        SetTextOverride(nullptr);
+        replacements.clear();
+    }
+    // Reads the table text with the override off, so a later Replace of the same id wins.
+    void Replace(uint32_t id, const std::string& replacement) {
+        SetTextOverride(nullptr);
+        std::string tableText = LoadText(id);
+        SetTextOverride(Apply);
+        ASSERT_FALSE(tableText.empty()) << "id " << id;
+        replacements[tableText] = replacement;
+    }
+
+private:
+    // The override is a plain function pointer without a context, hence the static map.
+    static void Apply(char* text, size_t capacity) {
+        auto found = replacements.find(text);
+        if (found != replacements.end()) CopyBounded(text, found->second.c_str(), capacity);
+    }
+    static inline std::map<std::string, std::string> replacements;
+};
 
 // Every test starts from a quiet front-end state.
 class MessagesTest : public ::testing::Test {
@@ -52,6 +81,22 @@
     for (uint32_t id : {0u, 122u, 134u, 516u, 523u, 835u, 1135u, 1137u, 99999u}) {
         EXPECT_STREQ(LoadText(id), "") << "id " << id;
     }
+}
+
+// The override changes the texts it knows and no others, and the table itself stays untouched.
+TEST_F(MessagesTest, LoadTextAppliesTheOverrideWhileItIsInstalled) {
+    {
+        ScopedTextOverrides overrides;
+        overrides.Replace(kMsgClose, "Close");
+        EXPECT_STREQ(LoadText(kMsgClose), "Close");
+        EXPECT_EQ(LoadText(kMsgError), Narrow(u"错误"));
+        overrides.Replace(kMsgError, "Error");
+        overrides.Replace(kMsgClose, "");
+        EXPECT_STREQ(LoadText(kMsgError), "Error");
+        EXPECT_STREQ(LoadText(kMsgClose), "");
+    }
+    EXPECT_EQ(LoadText(kMsgClose), Narrow(u"关闭"));
+    EXPECT_EQ(LoadText(kMsgError), Narrow(u"错误"));
 }
 
 // LoadText hands out pointers into kTextSlotCount rotating slots. Eight pointers held at once must
@@ -72,6 +117,23 @@
     EXPECT_EQ(ninth, texts[0]);
     EXPECT_EQ(std::string(ninth), Narrow(u"关闭"));
     EXPECT_EQ(texts[1], copies[1]);
+}
+
+// A replacement far longer than a slot is cut to fit and leaves the texts around it alone.
+TEST_F(MessagesTest, OverlongOverrideStaysInItsSlot) {
+    ScopedTextOverrides overrides;
+    overrides.Replace(kMsgBadHeader, std::string(5000, 'o'));
+    const char* texts[kTextSlotCount];
+    std::string copies[kTextSlotCount];
+    for (size_t i = 0; i < kTextSlotCount; i++) {
+        texts[i] = LoadText(static_cast<uint32_t>(kMsgSelectFolder + i));
+        copies[i] = texts[i];
+    }
+    for (size_t i = 0; i < kTextSlotCount; i++) EXPECT_EQ(texts[i], copies[i]) << "slot " << i;
+    const std::string& cut = copies[kMsgBadHeader - kMsgSelectFolder];
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), kTextSlotSize);
+    EXPECT_EQ(cut, std::string(cut.size(), 'o'));
 }
 
 TEST_F(MessagesTest, FormatWithArgTreatsOnlyPercentSAndPercentPercent) {
@@ -112,6 +174,31 @@
     EXPECT_EQ(GetFrontEndState().loggedErrors, 0);
 }
 
+// A replaced text is formatted by the same rules as a table text, whatever directives it holds.
+// The id and the argument are recorded even when the text does not show the argument.
+TEST_F(MessagesTest, LogLineFormatsTheOverrideWithoutTrustingIt) {
+    struct Case {
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%s of %s", "a.txt of "},
+        {"%d %n %s", "%d %n a.txt"},
+        {"50%% %s", "50% a.txt"},
+        {"no name", "no name"},
+    };
+    ScopedTextOverrides overrides;
+    for (const Case& c : cases) {
+        overrides.Replace(kMsgExtracting, c.replacement);
+        frontEnd.lines.clear();
+        LogLine(kMsgExtracting, "a.txt");
+        ASSERT_EQ(frontEnd.lines.size(), 1u) << c.replacement;
+        EXPECT_EQ(frontEnd.lines[0].text, c.expected);
+        EXPECT_EQ(frontEnd.lines[0].id, kMsgExtracting);
+        EXPECT_EQ(frontEnd.lines[0].arg, "a.txt");
+    }
+}
+
 TEST_F(MessagesTest, LogErrorLineCountsOnlyWhatItShows) {
     // kMsgNone counts an error without writing a line, while an id whose text is empty,
     // kMsgSeekError, neither counts nor writes.
@@ -127,6 +214,21 @@
     EXPECT_TRUE(frontEnd.lines[0].isError);
     EXPECT_EQ(frontEnd.lines[0].text, Narrow(u"没有足够的内存"));
     EXPECT_EQ(GetFrontEndState().loggedErrors, 2);
+}
+
+// The empty-text rule looks at the replaced text, not at the one in the table.
+TEST_F(MessagesTest, LogErrorLineFollowsTheOverriddenText) {
+    ScopedTextOverrides overrides;
+    overrides.Replace(kMsgOutOfMemory, "");
+    LogErrorLine(kMsgOutOfMemory);
+    EXPECT_TRUE(frontEnd.lines.empty());
+    EXPECT_EQ(GetFrontEndState().loggedErrors, 0);
+    overrides.Replace(kMsgOutOfMemory, "out of memory");
+    LogErrorLine(kMsgOutOfMemory);
+    ASSERT_EQ(frontEnd.lines.size(), 1u);
+    EXPECT_TRUE(frontEnd.lines[0].isError);
+    EXPECT_EQ(frontEnd.lines[0].text, "out of memory");
+    EXPECT_EQ(GetFrontEndState().loggedErrors, 1);
 }
 
 // ReportError writes nothing while abortState is nonzero or the text is empty. It also leaves the
@@ -147,6 +249,25 @@
     EXPECT_TRUE(frontEnd.lines[0].isError);
     EXPECT_EQ(frontEnd.lines[0].id, kMsgCrcFailed);
     EXPECT_EQ(frontEnd.lines[0].text, Narrow(u"b.dll CRC 失败。"));
+    EXPECT_EQ(GetFrontEndState().loggedErrors, 1);
+}
+
+// The skip rules and the kept last error hold for a replaced text as well.
+TEST_F(MessagesTest, ReportErrorFollowsTheOverriddenText) {
+    ScopedTextOverrides overrides;
+    overrides.Replace(kMsgCrcFailed, "");
+    ReportError(kMsgCrcFailed, "a");
+    overrides.Replace(kMsgCrcFailed, "bad sum: %s");
+    GetFrontEndState().abortState = 1;
+    ReportError(kMsgCrcFailed, "a");
+    EXPECT_TRUE(frontEnd.lines.empty());
+    EXPECT_EQ(GetFrontEndState().loggedErrors, 0);
+    GetFrontEndState().abortState = 0;
+    OsSetLastError(32);
+    ReportError(kMsgCrcFailed, "b.dll");
+    EXPECT_EQ(OsGetLastError(), 32u);
+    ASSERT_EQ(frontEnd.lines.size(), 1u);
+    EXPECT_EQ(frontEnd.lines[0].text, "bad sum: b.dll");
     EXPECT_EQ(GetFrontEndState().loggedErrors, 1);
 }
 
@@ -159,6 +280,12 @@
     ASSERT_EQ(frontEnd.lines.size(), 2u);
     EXPECT_EQ(frontEnd.lines[0].text.size(), 1023u);
     EXPECT_EQ(frontEnd.lines[1].text.size(), 1023u);
+    // The 10 bytes of a replaced text's own words count towards the same limit.
+    ScopedTextOverrides overrides;
+    overrides.Replace(kMsgSkipping, "left out: %s");
+    LogLine(kMsgSkipping, longName.c_str());
+    ASSERT_EQ(frontEnd.lines.size(), 3u);
+    EXPECT_EQ(frontEnd.lines[2].text, "left out: " + std::string(1013, 'n'));
 }
 
 // Each call writes one line, kMsgExtracting or kMsgSkipping by its second argument, and pumps the
@@ -174,6 +301,18 @@
     EXPECT_EQ(frontEnd.lines[1].text, Narrow(u"正在跳过 b.txt"));
     EXPECT_EQ(frontEnd.lines[2].arg, "c.txt");  // the line is still written
     EXPECT_EQ(frontEnd.pumps, 3);
+}
+
+TEST_F(MessagesTest, EntryStatusShowsTheOverriddenTexts) {
+    ScopedTextOverrides overrides;
+    overrides.Replace(kMsgExtracting, "unpack %s");
+    overrides.Replace(kMsgSkipping, "keep %s");
+    EXPECT_TRUE(ShowEntryStatus("a.txt", false));
+    EXPECT_TRUE(ShowEntryStatus("b.txt", true));
+    ASSERT_EQ(frontEnd.lines.size(), 2u);
+    EXPECT_EQ(frontEnd.lines[0].text, "unpack a.txt");
+    EXPECT_EQ(frontEnd.lines[1].text, "keep b.txt");
+    EXPECT_EQ(frontEnd.pumps, 2);
 }
 
 // With no recording front end alive, CurrentFrontEnd gives a silent one that refuses every
